Switching the theme or the interface language is synchronous work over every open window, yet the pointer gives no sign of it. During a language switch only the window where the language was chosen holds back its painting. Other open windows and dialogs can show old and new texts side by side, and a window being re-texted paints its toolbar ahead of the rest.

Show a busy pointer while the user's theme or language switch runs, and let each shown window appear in the new look or language in one repaint. A theme change that follows the desktop should also repaint in one go, but leave the pointer alone.

Two user actions here do a lot of work in one call. toggle_theme asks theme_ to change the table and then saves the settings. on_language_changed saves the settings, updates the record of every other TolvanDocsApp, installs the new translations, renames the remind-later cases in the database and then re-texts the interface. The event loop does not run during this work, so the user sees a window that does not respond, under an ordinary arrow pointer.

The painting has a related gap. The language switch creates UpdatesSuspended for this alone, just before retranslate_ui. That covers the window where the language was chosen, but not a second document window, nor a dialog that is a top-level widget of its own. Qt passes the updates setting on to child widgets but not to child windows, so a dialog owned by this window keeps painting as well.

This matters because retranslate_ui ends by calling update() and then repaint() on toolbar_. In a suspended window the repaint() does nothing. In any other window it paints the toolbar immediately, while widgets that are re-texted later still carry the old language. The other open main windows are probably re-texted through the same method, so each of them can paint its toolbar before the rest has caught up.

Take two open windows, A and B, both in English, and choose "ar" in A. Under the present lines A has its updates off while it is re-texted, but B's updatesEnabled() stays true throughout and QApplication::overrideCursor() is null. With the new lines, both windows report updatesEnabled() as false during the re-texting, and the override cursor has the shape Qt::WaitCursor. When the scope ends, both accept updates again and the override cursor is null.

For the pointer I want a small scope class, BusyPointer, that sets the override cursor in its constructor and restores it in its destructor. Qt keeps override cursors on a stack, so a busy pointer set by some other operation is back in place afterwards. Scope-bound restoring also matters when something throws: the toolbar's handler runs on_language_changed under platform::guarded, so a missed restore would leave the wait cursor on for the rest of the session.

For the painting I build on UpdatesSuspended instead of writing a second mechanism. A new class, WindowsSuspended, keeps a list of them, one per window. UpdatesSuspended remembers the previous setting in was_off_, so scopes can nest: an inner one finds updates already off and leaves them off. I need that, because toggle_theme holds the whole application while a window's apply_theme_to_ui may hold that window again. Since UpdatesSuspended cannot be copied, std::list with emplace_back is the simplest container, as it never moves its elements.

WindowsSuspended has two reaches. Reach::Application takes the given window and every other shown top-level widget, which suits a switch the user makes, because that concerns all windows. Reach::Window takes the window and the shown top-level widgets it owns, found by walking parentWidget(). QWidget::isAncestorOf would not do here, because it stops at window boundaries and would answer false for a dialog. Hidden top-level widgets are skipped, since they paint nothing until they are shown, and then they paint completely.

apply_theme_to_ui gets the narrower reach. It sets many style sheets in turn, and it also has to work when it is not called from toggle_theme, for example during construction or when the desktop's appearance changes. It does not set the busy pointer. A pointer that changes because the desktop went dark would answer nothing the user did in this program, and with several windows it would be set and restored once for each of them.

In toggle_theme the scope covers the toggle and the save, and ends before show_success_text. The confirmation is therefore shown once the windows can paint again. The value of dark has to outlive that scope, so it is declared before it. The order in which the windows take the preference belongs to theme_->toggle() and does not change, so the existing comment about this window coming last moves along with the call.

In on_language_changed the scope has to open earlier than today's block, because the settings save and the database rename are part of the wait. I extend the existing block upwards to include _save_settings_quietly(), the loop over the other windows, the translation calls and _localize_remind_later_workspaces. The order of these steps stays as it is. The separate hold on toolbar_ inside the block stays too, and it nests without trouble.

The block must still close before the posted events are processed. Pending events may include input from the user, and handling those under a forced wait cursor with frozen windows would be wrong. Of the two objects, the suspension is declared second and so is destroyed first: the windows resume, and then the pointer returns to normal.

The toolbar's repaint() at the end of retranslate_ui then has no purpose during a switch, because every shown window is suspended. Outside a switch it would still paint the toolbar ahead of the update() calls that follow it. I keep only update(), so the toolbar is painted together with the rest of its window. Code that calls retranslate_ui directly will see the toolbar painted on the next pass of the event loop instead of inside the call.

An alternative is to suspend only TolvanDocsApp windows inside the existing loop over the other windows. That would miss open dialogs, and it would tie the lifetime of the suspension to a loop that has a different job. Another is to call processEvents during the work so that the interface stays responsive, but that would let the user close or change a window halfway through a switch. Holding the painting and showing the wait cursor is the safer choice.

A test should show two windows, place in the second a Retranslatable widget that records updatesEnabled() and the override cursor when it is asked, and switch to "ar" in the first. It should expect updates off and Qt::WaitCursor at that moment, then updates on and no override cursor afterwards. A second case can open a dialog owned by the window, with a Themeable widget inside, and call toggle_theme. The same values should hold there, while a direct apply_theme_to_ui should suspend the dialog without setting a cursor. A window whose updates were switched off beforehand should still have them off at the end.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QGraphicsView>
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <list>
 
 #include "core/app/tolvan_application.h"
 #include "core/app/tolvan_docs_app.h"
@@ -53,6 +55,50 @@
   bool was_off_;
 };
 
+// Suspends the screen updates of several windows for a scope, so that each shows a
+// change in one repaint. A dialog does not share the suspension of the window that
+// owns it, so every shown top-level widget is suspended by itself; a hidden one
+// paints nothing and is left alone.
+class WindowsSuspended {
+ public:
+  enum class Reach {
+    Window,       // the window and the shown top-level widgets it owns
+    Application,  // the window and every other shown top-level widget
+  };
+
+  WindowsSuspended(QWidget* window, Reach reach) {
+    suspended_.emplace_back(window);
+    for (QWidget* top_level : QApplication::topLevelWidgets()) {
+      if (top_level == window || !top_level->isVisible()) continue;
+      if (reach == Reach::Window && !is_owned_by(top_level, window)) continue;
+      suspended_.emplace_back(top_level);
+    }
+  }
+  WindowsSuspended(const WindowsSuspended&) = delete;
+  WindowsSuspended& operator=(const WindowsSuspended&) = delete;
+
+ private:
+  // QWidget::isAncestorOf stops at the window's edge; the owner of a dialog lies beyond it.
+  static bool is_owned_by(const QWidget* widget, const QWidget* owner) {
+    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+      if (parent == owner) return true;
+    }
+    return false;
+  }
+
+  std::list<UpdatesSuspended> suspended_;
+};
+
+// Shows the busy pointer for a scope and puts back the one before it however the
+// scope is left. No events may be processed inside the scope.
+class BusyPointer {
+ public:
+  BusyPointer() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~BusyPointer() { QApplication::restoreOverrideCursor(); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
 // The language menu checks the language's entry and no other.
 void check_language(const TolvanDocsApp& window, const QString& language_code) {
   if (MainToolbar* toolbar = window.toolbar_part()) toolbar->check_language(language_code);
@@ -63,10 +109,15 @@
 // ---------------------------------------------------------------- theme preference
 
 void TolvanDocsApp::toggle_theme() {
-  // Every window takes the new preference; this one's table changes last, so the
-  // palette and the confirmation are its own.
-  const bool dark = theme_->toggle();
-  _save_settings_quietly();
+  bool dark = false;
+  {
+    BusyPointer busy;
+    WindowsSuspended suspended(this, WindowsSuspended::Reach::Application);
+    // Every window takes the new preference; this one's table changes last, so the
+    // palette and the confirmation are its own.
+    dark = theme_->toggle();
+    _save_settings_quietly();
+  }
   show_success_text(t("✓ Switched to") + QLatin1Char(' ') +
                         (dark ? t("Dark Mode ✨") : t("Light Mode ☀️")));
 }
@@ -86,6 +137,9 @@
 // ---------------------------------------------------------------- theme on the chrome
 
 void TolvanDocsApp::apply_theme_to_ui() {
+  // The many sheets below show in one repaint. The pointer stays as it is: the desktop's
+  // own change of appearance comes here too.
+  WindowsSuspended suspended(this, WindowsSuspended::Reach::Window);
   is_dark_mode = theme_manager->is_dark();
   theme_->apply_application_palette();
   const auto c = [this](const char* key, const char* fallback) {
@@ -183,23 +237,26 @@
   // Written even when it is the language this window loaded: another window may have changed it.
   settings.touch(QStringLiteral("language"));
   current_language = language_code;
-  _save_settings_quietly();
-  // Every window's record names the language, so a later save of another window
-  // does not write the old one back.
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    auto* other = qobject_cast<TolvanDocsApp*>(widget);
-    if (!other || other == this) continue;
-    other->settings.language = language_code;
-    other->current_language = language_code;
-    check_language(*other, language_code);
-  }
-  check_language(*this, language_code);
-  translation_manager.set_language(language_code);
-  apply_qt_interface_language(language_code);
-  _localize_remind_later_workspaces(language_code);
-
   {
-    UpdatesSuspended suspended(this);
+    // One step for the user: the pointer is busy until every shown window may paint in
+    // the new language. Both end before the events below are processed.
+    BusyPointer busy;
+    WindowsSuspended suspended(this, WindowsSuspended::Reach::Application);
+    _save_settings_quietly();
+    // Every window's record names the language, so a later save of another window
+    // does not write the old one back.
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* other = qobject_cast<TolvanDocsApp*>(widget);
+      if (!other || other == this) continue;
+      other->settings.language = language_code;
+      other->current_language = language_code;
+      check_language(*other, language_code);
+    }
+    check_language(*this, language_code);
+    translation_manager.set_language(language_code);
+    apply_qt_interface_language(language_code);
+    _localize_remind_later_workspaces(language_code);
+
     retranslate_ui();
     if (toolbar_) {
       UpdatesSuspended toolbar_suspended(toolbar_);
@@ -252,10 +309,8 @@
   pane_->refresh_signatures_menu();
   pane_->rebuild_text_quick_menu();
 
-  if (toolbar_) {
-    toolbar_->update();
-    toolbar_->repaint();
-  }
+  // Not painted at once: the toolbar shows its new texts together with the rest of the window.
+  if (toolbar_) toolbar_->update();
   menuBar()->update();
   updateGeometry();
   update();
